The exit sequence tests for return flows, the direct jump out of the function and the sticky Q flag compare instruction words only by operand `a`. They ignore the record's kind, and the jump to 0x5000 is checked by index with no check that the stream is long enough. A branch or label record could pass for an instruction, and a short stream would be read past its end. These mixed streams should get a reusable check that reports both mistakes as ordinary failures, with a test showing that it does. No existing expectation may be weakened.

The helpers at the top cover one situation well: a stream, or the rest of one, that holds nothing but instruction words. `words` checks that each record has kind `InsnWord`, and `expect_words` compares everything from `from` to the end. A stream that ends in a branch or begins with a label binding cannot go through `expect_words`, because the record of the other kind is reported as an error. That is why the exit sequence tests assemble the expected words and compare `ops()[i].a` in loops of their own.

Those loops are weaker than the helper in two ways. They never look at `kind`, although what operand `a` means depends on the kind: an instruction word for `InsnWord`, a label index for `BLabel`. They also index the span directly. Most of them follow an `ASSERT_EQ` on the size, but the loop for `emit_goto_or_branch(0x5000)` does not. It reads records 0, 1 and 2 whatever the stream holds.

Suppose a regression makes that jump emit only `mov w9, #0x5000` and `mov x0, #1`. Under the present lines the loop goes on to `ops()[2]` of a span with two elements, which is undefined behaviour, so the test might crash or compare stale memory. With a ranged comparison, the collected vector has two words and the assembled one has three. `EXPECT_EQ` then reports the difference and prints both.

The kind problem shows in a small made-up stream: a `BLabel` record whose `a` is 0xD503201F, the encoding of NOP. A loop over `a` accepts it as a NOP. The ranged form goes through `words`, so it reports the record by its index. A real label index is unlikely to match an instruction encoding, so I see this as making the check say what it means rather than as a likely bug. It costs nothing once the comparison is shared.

I give `words` an explicit end index and add `expect_words_at`, which takes a start index and compares exactly as many records as there are lines of text. The loop in `words` stops at the end index or at the end of the stream, whichever comes first, so a short stream gives a short vector and never an invalid read. Giving `expect_words` an optional count would also work, but its comment promises that one extra word fails. I want to keep that promise free of exceptions, so the partial comparison gets its own name. `expect_words` passes `s.size()` as the end and behaves as before.

A partial comparison says nothing about the records outside its range, so the tests must keep their other checks. The size assertions of 2, 5 and 4 records for the return flows stay, and so does the check that the first of them ends in a `BLabel`. In the saturation test the cold stream still has to hold five records, with a `BindLabel` first and a `BLabel` last, and the three words between them are compared from index 1. For the jump to 0x5000 I compare the same three words as today and do not assert a total length, because the present test does not state one.

The helper is only useful if it really fails, so I pin that down with a test of its own. It builds a `ColdBuf` with a label binding, a NOP and a branch whose operand equals the NOP word. Comparing one NOP at index 1 must pass. Asking for two must fail on the kind alone, with "record 2" in the message, since the operands agree. After `pop_back` the same request must fail on length. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and each case produces exactly one.

That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the include is the only new dependency. The new test needs no emission context, because `ColdBuf` can be filled directly. Nothing in the emitter changes, and the expected instruction text stays the same in every converted check.

@@ -1,6 +1,7 @@
 // Golden streams of the emitter helpers, word for word against llvm-mc: register
 // cache tracking, operand reads, flag parking and condition tests, call-site
 // flushes and reloads with their stubs, and the exit sequences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,13 @@
   FnEmitter e = em.context(program.functions[0]);
 };
 
-// Operand a of each record from index from onward. A record that is not a plain instruction word
-// is reported but still pushed, so streams that hold labels or branches are checked record by
-// record instead.
-std::vector<std::uint32_t> words(const ColdBuf& s, std::size_t from = 0) {
+// Operand a of each record from index from up to but not including index to, or up to the end of a
+// shorter stream. A record that is not a plain instruction word is reported but still pushed, so
+// streams that hold labels or branches are checked in parts with expect_words_at, or record by
+// record.
+std::vector<std::uint32_t> words(const ColdBuf& s, std::size_t from, std::size_t to) {
   std::vector<std::uint32_t> w;
-  for (std::size_t i = from; i < s.size(); ++i) {
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
     EXPECT_EQ(s.ops()[i].kind, ColdKind::InsnWord) << "record " << i;
     w.push_back(s.ops()[i].a);
   }
@@ -64,7 +66,27 @@
 // Compares the whole rest of the stream, so one extra word fails as surely as a wrong one. That is
 // why tests clear the stream between steps.
 void expect_words(const ColdBuf& s, const std::vector<std::string>& text, std::size_t from = 0) {
-  EXPECT_EQ(words(s, from), a64_mc::assemble(text));
+  EXPECT_EQ(words(s, from, s.size()), a64_mc::assemble(text));
+}
+
+// Compares as many records as text has lines, starting at index from. The records around them are
+// left to the caller, who checks the size of the stream and its labels and branches.
+void expect_words_at(const ColdBuf& s, std::size_t from, const std::vector<std::string>& text) {
+  EXPECT_EQ(words(s, from, from + text.size()), a64_mc::assemble(text));
+}
+
+TEST(StreamChecks, PartialComparisonSeesKindAndLength) {
+  const std::uint32_t nop = a64_mc::assemble({"nop"})[0];
+  ColdBuf s;
+  s.push({ColdKind::BindLabel, 7});
+  s.emit_word(nop);
+  s.push({ColdKind::BLabel, nop});
+  expect_words_at(s, 1, {"nop"});
+  // The operand of the branch equals the NOP word, so only its kind gives it away.
+  EXPECT_NONFATAL_FAILURE(expect_words_at(s, 1, {"nop", "nop"}), "record 2");
+  // Now the stream ends one record too early, which must fail without reading past its end.
+  s.pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_words_at(s, 1, {"nop", "nop"}), "assemble(text)");
 }
 
 TEST(GuestRegisterState, TrackedStoresAndLoadsRecordCopies) {
@@ -481,20 +503,18 @@
   // Code 0 needs only the shift before the branch to the exit label.
   e.emit_return_flow_reg(0, 0);
   ASSERT_EQ(e.main_stream().size(), 2u);
-  EXPECT_EQ(e.main_stream().ops()[0].a, a64_mc::assemble({"lsl x0, x0, #32"})[0]);
+  expect_words_at(e.main_stream(), 0, {"lsl x0, x0, #32"});
   EXPECT_EQ(e.main_stream().ops()[1].kind, ColdKind::BLabel);
   e.main_stream().clear();
   // The target arrives in w0, which is about to receive the code, so it has to be moved to w9
   // first.
   e.emit_return_flow_reg(2, 0);
   ASSERT_EQ(e.main_stream().size(), 5u);
-  const auto w = a64_mc::assemble({"mov w9, w0", "mov x0, #2", "orr x0, x0, x9, lsl #32", "mov x1, xzr"});
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e.main_stream().ops()[i].a, w[i]) << i;
+  expect_words_at(e.main_stream(), 0, {"mov w9, w0", "mov x0, #2", "orr x0, x0, x9, lsl #32", "mov x1, xzr"});
   e.main_stream().clear();
   e.emit_return_flow_imm(0, 0x00102000, 0);
-  const auto imm = a64_mc::assemble({"mov w9, #0x2000", "movk w9, #0x10, lsl #16", "lsl x0, x9, #32"});
   ASSERT_EQ(e.main_stream().size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.main_stream().ops()[i].a, imm[i]) << i;
+  expect_words_at(e.main_stream(), 0, {"mov w9, #0x2000", "movk w9, #0x10, lsl #16", "lsl x0, x9, #32"});
   // Leaving through a label that stores no flags: no MRS outside a conditional region.
   e.main_stream().clear();
   e.flags_tracked = true;
@@ -516,8 +536,7 @@
   // A jump out of the function leaves with code 1; a jump to the next block emits nothing.
   e.main_stream().clear();
   e.emit_goto_or_branch(0x5000);
-  const auto out = a64_mc::assemble({"mov w9, #0x5000", "mov x0, #1", "orr x0, x0, x9, lsl #32"});
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.main_stream().ops()[i].a, out[i]) << i;
+  expect_words_at(e.main_stream(), 0, {"mov w9, #0x5000", "mov x0, #1", "orr x0, x0, x9, lsl #32"});
   e.main_stream().clear();
   e.next_block_valid = true;
   e.next_block_start = 0x100004;
@@ -612,8 +631,7 @@
   const auto& c = e.cold_stream().ops();
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].kind, ColdKind::BindLabel);
-  const auto q = a64_mc::assemble({"ldr w14, [x21, #0x48]", "orr w14, w14, #0x8000000", "str w14, [x21, #0x48]"});
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c[1 + i].a, q[i]) << i;
+  expect_words_at(e.cold_stream(), 1, {"ldr w14, [x21, #0x48]", "orr w14, w14, #0x8000000", "str w14, [x21, #0x48]"});
   EXPECT_EQ(c[4].kind, ColdKind::BLabel);
   EXPECT_EQ(c[4].a, e.main_stream().ops()[1].a);
 }
